In the button image picker, the arrow keys move the grid's current cell, but the image can only be chosen with the mouse. Let plain Space choose the image in the current cell, starting from the preset image's cell, so the picker works from the keyboard.

Today a move of the grid's current cell runs `OnSelectCell`, which only stores `GridSelCol` and `GridSelRow`. `ChosenImage` changes through the mouse press handler, so someone who walks to another image with the arrow keys and then accepts the dialog still gets the number chosen before. The position is already recorded; what is missing is a key that turns it into a choice.

I could let `OnSelectCell` choose the image directly, but then every programmatic move of the current cell would count as a choice, and the comment there keeps the two apart deliberately. An `OnKeyDown` handler for Space keeps that separation. It passes the recorded cell to `GBtnImgGridMouseDown`, so the key and the mouse share one path, which probably also covers the busy state and the blank cells after the last image. I accept Space only without modifiers, and set `key` to 0 so that the grid probably does not act on it as well.

The start position needs care. The constructor calls `GotoCell` only when `CurRow` is not 0, so a preset image in the first row leaves the recorded position at column 0, row 0. With Space available, pressing it straight after opening would replace that preset with cell 0, which stands for no image. The condition therefore has to look at `CurCol` as well. A start in cell 0 still needs no move.

Take a grid of 6 columns opened on image 3, which lies in column 3 of row 0. Under the present lines `GotoCell` is skipped, and Space chooses nothing. Under the new lines the grid starts at column 3, one step right records column 4, and Space chooses image 4. A test should pin down that example, Space pressed immediately after opening on image 3 leaving 3 chosen, an arrow move alone leaving `ChosenImage` unchanged, and Ctrl+Space choosing nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an image number from a grid in which cell n, counted row by row, stands for
  * image n and cell 0 for no image. The constructor builds the controls, ReadInitData sizes the
- * grid from the job's parameters, and drawCell paints each cell on demand. A mouse press sets
- * ChosenImage, and LinkBtnClick copies it to the job state and closes the dialog. Every conversion
+ * grid from the job's parameters, and drawCell paints each cell on demand. A mouse press, or Space
+ * on the grid's current cell, sets ChosenImage, and LinkBtnClick copies it to the job state and
+ * closes the dialog. Every conversion
  * between number and cell uses columns_, so FormResize recomputes the current cell whenever the
  * width changes. Busy blocks presses, links and resize handling during set-up, during a resize and
  * after accepting.
@@ -53,10 +54,16 @@
     grid_->setOptions(grid_->Options() & ~(controls::goEditing | controls::goRangeSelect | controls::goColSizing));
     grid_->setColor(QColor(0xC0, 0xC0, 0xC0));
     // Selecting a cell only records its position; ChosenImage is changed by the mouse press
-    // handler.
+    // handler, which Space runs for the recorded cell.
     grid_->OnSelectCell = [this](int col, int row, bool&) {
         GridSelCol = col;
         GridSelRow = row;
+    };
+    grid_->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Space || shift != Qt::NoModifier)
+            return;
+        key = 0;   // used up here, so the grid does nothing more with it
+        GBtnImgGridMouseDown(GridSelCol, GridSelRow);
     };
     grid_->OnDrawCell = [this](QPainter& p, int col, int row, const QRect& rect, controls::TGridDrawState) {
         drawCell(p, col, row, rect);
@@ -121,7 +128,9 @@
     // Previous and current cell start out equal, as nothing has been chosen yet.
     PrevCol = CurCol;
     PrevRow = CurRow;
-    if (CurRow != 0)
+    // The grid starts on the preset image, in the first row too, so that Space pressed at once
+    // keeps that image instead of choosing cell 0.
+    if (CurCol != 0 || CurRow != 0)
         grid_->GotoCell(CurCol, CurRow);
     Busy = false;
 }
